Make an early end in the report binding tests cost only the check that failed. If the member sweep stops part-way, through a fatal assertion or an exception, the process stays in a temporary directory that is being deleted, so whatever runs later in that process starts from a bad working directory. The nil-argument test has a similar weakness: a script that does not prepare, or that raises a standard C++ exception, keeps the remaining scripts from being tried. The working directory should come back however the sweep ends, with a test to prove it, and the remaining scripts should still run.

The sweep test moves the whole process into a `QTemporaryDir`, because members that take a file name get an empty one and a stray file should do no harm. It saves the old path in `cwd`, calls `QDir::setCurrent(dir.path())`, opens a block for the work, and calls `QDir::setCurrent(cwd)` as the last statement of the body. The way back therefore depends on control reaching that last line.

That is not guaranteed. A fatal gtest assertion is a `return` from the test body, and an exception that leaves the block skips the last line as well. The block builds a script and takes its run-time objects from a report, so something in it can probably end the test either way. When that happens, the locals are destroyed and `dir` removes its directory while the process is still standing in it.

Take a process that starts in `/work/build` and gets the temporary directory `/tmp/t-abc`. If the block runs to its end, the present lines go back to `/work/build` and then delete `/tmp/t-abc`, which is right. If an assertion inside the block is fatal, the present lines never go back: the current directory is still `/tmp/t-abc` when the directory is removed. On Linux the process is left in a directory that no longer exists, and on Windows the removal itself probably fails because the directory is in use. Any later test that resolves a relative path can then fail for a reason unrelated to it.

The cure is to tie the way back to scope. `TTempWorkingDir` owns the `QTemporaryDir`, remembers the previous path and goes back in its destructor. In the example above, the fatal assertion now unwinds through that destructor, the process returns to `/work/build`, and `/tmp/t-abc` is deleted afterwards. Repeating the restoring call before each possible exit would be the other way, but it does not cover exceptions and it is forgotten as soon as someone writes a new assertion.

The order of destruction matters in two places. Inside the guard, the destructor body runs before the members are destroyed, so the process has left the temporary directory by the time `m_dir` deletes it. Inside the test, I declare the guard as the first object of the block, so the script and everything declared after it are destroyed while the process is still in the temporary directory. That matches the present order, in which the block closes before the old path is restored.

The members of the guard also need care, because they are initialised in declaration order. `m_previous` has to be read before `m_entered` is computed, since computing `m_entered` is what changes the directory. A constructor cannot usefully carry a fatal assertion, so the guard only records whether the move worked, and the test asserts `Entered()`. That condition also covers a `QTemporaryDir` that could not be created. If the move failed, the destructor has nothing to undo and leaves the current directory alone.

I let the destructor report a failed return with `EXPECT_TRUE`. This is non-fatal, so it suits a destructor, and it matters most after an early exit, when nothing further down in the test runs. After a normal run, the sweep test additionally compares `QDir::currentPath()` with `cwd`. Today the result of the restoring call is ignored, so a failure to go back would pass unnoticed.

The early exits themselves deserve a test, because the normal path already works and would not reveal a regression. I use a lambda that enters the directory, notes the path it sees and leaves either normally or by throwing `std::runtime_error`. After each departure the process must be in the original directory and the noted path must no longer exist. Requiring the noted path to differ from `cwd` shows that the guard really moved somewhere. A fatal assertion leaves a scope by an ordinary `return`, so the non-throwing departure stands for it without a deliberately failing test.

The nil-argument test has the same kind of problem on a smaller scale. It runs several scripts in one loop, and `ASSERT_TRUE(report.PrepareScript())` leaves the whole test when one of them does not prepare. If the first script failed to prepare, the scripts after it would never be tried, and one message would hide whatever they had to say. I keep the check and its message, but make it non-fatal and go on to the next case when `PrepareScript` returns false. The `continue` is needed because executing a script that did not prepare would only add a misleading second failure.

Execution has a matching gap. The handler catches only `Exception`, so a `std::runtime_error` from the first script would leave the loop and end the test there. With a second handler for `std::exception`, the same error becomes a failure that gives the script text and `what()`, and the loop continues. I do not put that text into `error`, because the comparison with `c.Error` is about the messages the framework raises. The `Exception` handler stays first, so it takes framework errors exactly as it does now, whatever base class `Exception` has. Something thrown that is neither type still ends the test, and I accept that.

None of this weakens a check. A script that does not prepare still fails the test, an unexpected standard exception still fails it, and the expected messages are compared as before. The only new dependency is `<stdexcept>`, for the exception that the new test throws.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // The names the script's own modules register: the report's classes and
@@ -32,17 +33,41 @@
             names.insert(v->Name());
     return names;
 }
+
+// Keeps the process in a fresh temporary directory for the guard's life.
+// However its scope is left, the process goes back first; only then is the
+// temporary directory removed.
+class TTempWorkingDir {
+public:
+    TTempWorkingDir()
+        : m_previous(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~TTempWorkingDir()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot go back to " << m_previous.toStdString();
+        }
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    // In this order: the previous path is read before the move.
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
 } // namespace
 
 TEST(ReportBindingRows, EveryDeclaredMemberOfTheReportClassesReachesItsHandler)
 {
     lvxRuntimeStartup();
-    // Members that take a file name get an empty one; run where a stray
-    // file could do no harm.
-    QTemporaryDir dir;
     const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
+        // Members that take a file name get an empty one; run where a stray
+        // file could do no harm.
+        TTempWorkingDir dir;
+        ASSERT_TRUE(dir.Entered());
         TvpScript s;
         s.AddRTTI();
         // The run-time objects come from a report, as scripts meet them.
@@ -69,7 +94,31 @@
         EXPECT_TRUE(r.Faults.isEmpty()) << r.Faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.Missing.isEmpty()) << "no object for: " << r.Missing.join(QStringLiteral(", ")).toStdString();
     }
-    QDir::setCurrent(cwd);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+// A fatal assertion returns from the sweep and an error unwinds it: either
+// way the process is back where it was and the temporary directory is gone.
+TEST(ReportBindingRows, WorkingDirectoryComesBackFromAnEarlyExit)
+{
+    const QString cwd = QDir::currentPath();
+    QString inside;
+    const auto leave = [&inside](bool Throwing) {
+        TTempWorkingDir dir;
+        ASSERT_TRUE(dir.Entered());
+        inside = QDir::currentPath();
+        if (Throwing)
+            throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_NE(inside, cwd);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_FALSE(QDir(inside).exists());
+
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_NE(inside, cwd);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_FALSE(QDir(inside).exists());
 }
 
 // Operations that once reached the host with nothing to work on: a nil
@@ -92,12 +141,19 @@
          }) {
         TlvxReport report;
         report.ScriptText()->SetText(QString::fromUtf8(c.Text));
-        ASSERT_TRUE(report.PrepareScript()) << c.Text << report.Errors().join(QLatin1Char('|')).toStdString();
+        // A case that fails here leaves the others to run.
+        const bool prepared = report.PrepareScript();
+        EXPECT_TRUE(prepared) << c.Text << report.Errors().join(QLatin1Char('|')).toStdString();
+        if (!prepared)
+            continue;
         QString error;
         try {
             report.Script()->Execute();
         } catch (const Exception &e) {
             error = e.Message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.Text << ": " << e.what();
+            continue;
         }
         EXPECT_EQ(error, QString::fromUtf8(c.Error)) << c.Text;
     }
